vantry_bench measures a fixed list of five history names. A history written to DIR under another name is passed over silently, so trying another item count or folder shape means editing the source.

Please add a --history=NAME flag, usable more than once, that measures the named histories in DIR in place of the built-in ones. If a named history lacks either of its two files, the program should name both paths and exit with 1. Very large histories should get the short set of benchmarks by their size, not their name. Without the flag, the usual list stays.

The benchmark program takes a directory through --inputs, but it does not measure what that directory holds. Histories() walks a literal list of five names, from items_1000 to link_100000_10000, and keeps those whose two files exist. A pair of files with any other name is never considered, and nothing is printed about it. The usage text calls DIR "the histories of bench/make_inputs.py", which suggests more freedom than the program gives.

That matters because the interesting question about a parser or a link pass is often where its cost changes. Someone who wants a point between items_10000 and items_100000, or a link history with a different ratio of folders to items, can put the files in place but cannot get them measured without changing the literal list. The benchmark library's own filter does not help either, because a filter only selects among registered benchmarks, and these are not registered.

I considered scanning the directory for every NAME.xml that has an xmlsafe copy. The sibling benchmark writes its generated histories into the same directory, so a scan would have to step around those files, and the set measured by default would then depend on whatever was left in the directory. An explicit flag keeps the default run comparable from one day to the next. I make it repeatable rather than comma-separated, because the loop over argv already handles one prefix per argument and each name then needs no further splitting.

The names go into a global vector beside g_inputs, and Histories() returns that vector when it is not empty. Otherwise it walks the same literal list with the same existence test as today, now held in HasHistory so that both uses agree on what a usable history is. The flag replaces the list rather than extending it: someone who asks for one history does not want to wait for the gigabyte one as well, and a built-in name can still be given explicitly.

A missing file needs different treatment in the two cases. For the built-in list, skipping is right, since a developer may have generated only the small inputs. For a name typed by the user, skipping would hide a typo, and a run with one good and one bad name would look complete. So main checks the requested names after the argument loop, prints both needed paths for each bad one, and returns 1, the status already used when the directory has no histories. Because the check follows the loop, --history may come before --inputs.

The flag also exposes an assumption further down. The short set of benchmarks, with two repetitions each, is chosen by comparing the name with "items_1000000", and the comment there explains that the file is about a gigabyte. A user's items_2000000 would be larger still and yet get the full set. The real reason is the size, so I test the size of the history file against a threshold of 500,000,000 bytes. A file of about a gigabyte lies well above that, so items_1000000 keeps its short set. The other built-in histories have at most a tenth of its items, judging by their names, so they probably lie well below; that is worth checking once against generated files.

Take --inputs=h --history=items_50000, with both files in h. Today the second argument does not match the --inputs= prefix and is pushed into args for the benchmark library, which probably rejects it as unknown; without it, items_50000 is simply not in the list. With the flag, strncmp matches the ten characters of --history=, g_histories holds the one string items_50000, and Histories() returns exactly that, so the registration loop sees one name. If h/items_50000.xmlsafe.xml is absent, the program prints a line naming h/items_50000.xml and h/items_50000.xmlsafe.xml and exits with 1.

A few edge cases follow from this. An empty value, as in --history=, produces the paths h/.xml and h/.xmlsafe.xml, which normally do not exist, so it ends in the same error rather than falling back to the default list. A name given twice is kept twice and is measured twice, which is harmless. IsLarge opens the file at its end and reads the position; if the open fails, tellg gives -1 and the history counts as not large, though main has already established by then that the file can be opened.

The opening comment and the usage text both have to describe the flag, since they are the only documentation here. I also state there that a name beginning with link_ gets the link pass benchmarks, unless the history is large. That rule was an internal detail while the names were fixed, but it becomes something a user must know once the names are theirs.

For checks, I would pin down four runs with the library's listing option: no --history, which should list the same benchmarks as before; one extra history, which should replace the built-in names; one good and one missing name, which should exit with 1 before anything is measured; and a history above the threshold, which should list only Pugixml, Parse and Transfer for that name.

@@ -3,11 +3,15 @@
 // file as the transfer reads it), expat, our Parse, the whole transfer into
 // a store that keeps nothing, and the link pass alone.
 //
-//   vantry_bench --inputs=DIR [benchmark flags]
+//   vantry_bench --inputs=DIR [--history=NAME ...] [benchmark flags]
 //
 // DIR holds the histories written by bench/make_inputs.py: NAME.xml (the
 // history) and NAME.xmlsafe.xml (its well-formed copy for pugixml and
 // expat). Benchmark names are KIND/NAME.
+//
+// Each --history=NAME names a history in DIR to measure; together they take
+// the place of the built-in list. A NAME that begins with "link_" gets the
+// link pass benchmarks too, unless the history is large (kLargeHistory).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -34,6 +38,8 @@
 namespace {
 
 std::string g_inputs;
+// The names given with --history, in order; empty: the built-in list.
+std::vector<std::string> g_histories;
 
 // The bytes of one file, kept while benchmarks of the same file run, so at
 // most one large input sits in memory at a time.
@@ -288,13 +294,27 @@
   ClearCollectedLists();
 }
 
+// A history of this many bytes or more gets only a short set of benchmarks.
+constexpr std::streamoff kLargeHistory = 500'000'000;
+
+bool IsLarge(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<std::streamoff>(in.tellg()) >= kLargeHistory;
+}
+
+// Whether both files of the history are there.
+bool HasHistory(const std::string& name) {
+  return Exists(HistoryPath(name)) && Exists(XmlSafePath(name));
+}
+
+// The histories to measure: those asked for with --history, else those of
+// the built-in list that are there.
 std::vector<std::string> Histories() {
+  if (!g_histories.empty()) return g_histories;
   std::vector<std::string> names;
   for (const char* name : {"items_1000", "items_10000", "items_100000",
                            "items_1000000", "link_100000_10000"}) {
-    if (Exists(HistoryPath(name)) && Exists(XmlSafePath(name))) {
-      names.push_back(name);
-    }
+    if (HasHistory(name)) names.push_back(name);
   }
   return names;
 }
@@ -329,16 +349,30 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--inputs=", 9) == 0) {
       g_inputs = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--history=", 10) == 0) {
+      g_histories.push_back(argv[i] + 10);
     } else {
       args.push_back(argv[i]);
     }
   }
   if (g_inputs.empty()) {
     std::fprintf(stderr,
-                 "usage: vantry_bench --inputs=DIR [benchmark flags]\n"
-                 "DIR: the histories of bench/make_inputs.py\n");
+                 "usage: vantry_bench --inputs=DIR [--history=NAME ...] "
+                 "[benchmark flags]\n"
+                 "DIR: the histories of bench/make_inputs.py\n"
+                 "NAME: a history in DIR to measure, in place of the "
+                 "built-in list\n");
     return 2;
   }
+  // A history asked for by name is never skipped silently.
+  bool missing = false;
+  for (const std::string& name : g_histories) {
+    if (HasHistory(name)) continue;
+    std::fprintf(stderr, "vantry_bench: needs both %s and %s\n",
+                 HistoryPath(name).c_str(), XmlSafePath(name).c_str());
+    missing = true;
+  }
+  if (missing) return 1;
   const std::vector<std::string> names = Histories();
   if (names.empty()) {
     std::fprintf(stderr, "vantry_bench: no histories in %s\n",
@@ -349,9 +383,10 @@
   for (const std::string& name : names) {
     const std::string safe = XmlSafePath(name);
     const std::string history = HistoryPath(name);
-    if (name == "items_1000000") {
-      // About a gigabyte: only what the cost per item and Parse's goal
-      // need, and fewer repetitions, so the whole run stays short.
+    if (IsLarge(history)) {
+      // As items_1000000, about a gigabyte: only what the cost per item and
+      // Parse's goal need, and fewer repetitions, so the whole run stays
+      // short.
       Register("Pugixml", BM_Pugixml, name, safe, 2);
       Register("Parse", BM_Parse, name, safe, 2);
       Register("Transfer", BM_Transfer, name, history, 2);
